The list text tests use only sinks that take copies through Write or give the whole text's memory through Place. TextSink also allows a sink to lend the spaces the text is made in and receive them back through Give, as a pipe does, and no list text test covers that. Check that a list written to such a sink is byte for byte the expected text, whatever the layout, line format, requested thread count or size of the lent spaces, and after a run ended by a throwing turn. Writing past a space, or changing one already given, should also fail the test.

TextSink describes three ways for the text to reach its destination. Write passes a copy, Place hands the writer one block for the whole text, and Lend with Give lets the sink supply the spaces the text is made in and take them back without copying. The tests here use StringSink and the StreamedSink derived from it. Neither overrides Lend, so both inherit the default, which returns an empty span. That means the third way never gets a space to work with in these tests.

That way deserves its own checks because its contract is stricter than that of Write. A lent space has at least the size asked for, Give hands over the first bytes of the space last lent, and the writer must not touch that space again. A mistake in any of these can leave the string tests green and still damage what a pipe receives.

The first thing I need is therefore a sink that behaves like the receiving end of a pipe. LendingSink lends a fresh block for each call of Lend, moves the block into a list of pieces on Give, and joins the pieces only when Text is called. Reading late is deliberate, because a pipe's reader may also read long after the writer has moved on. If the writer changes a block after giving it, the change ends up in the joined text and the comparison fails.

Appending to a string inside Give would be shorter, but it would take the bytes at the one moment when they are sure to be right. A later write into the same block would then go unnoticed. Keeping the blocks costs memory for the large lists, roughly the text a second time, which I accept in a test.

Writing past the end is the other silent error. A block holds the lent room and 64 guard bytes behind it, and the span returned covers only the room. Text checks that the guard bytes are unchanged, and Give checks that no more is handed over than was lent. Without the guard, an overrun of a few bytes could land in unused heap memory and show nothing unless a sanitizer is running.

A small example shows the difference. Suppose the writer asks for 8 bytes and the sink has no spare. The room is 8 and the block is 72 bytes long. If the writer puts "1\t\r\n2\t\r\n" there and calls Give(8), Text returns those 8 bytes and the guard is intact. If it stores a ninth byte and still calls Give(8), the text compares equal but the guard check fails. With StringSink neither case can arise, since Lend(8) returns an empty span and the text has to go through Write or Place.

Write still needs an implementation in the new sink. The contract does not stop the writer from mixing both ways, for example by passing a very long piece directly, and text that has to be converted may also arrive as copies. LendingSink stores such a piece in the same list, so the order of the calls decides the order of the text, just as it would on a real stream. Its room equals its size, so there is no guard to check.

This also limits what I can claim. I do not assert that Give is called at least once, because the interface says what a lending sink offers and not for which texts the writer has to accept the offer. The checks pin down the resulting text and the treatment of any space that is used. Whether a given text really goes through lent spaces still has to be checked in the writer.

The size of the space matters because the contract says "at least". A writer may stop at what it asked for or fill everything it got, and in the second case the spare moves the point where one space ends and the next begins. The shared list kSpares holds 0 and 4099, so the layouts, the line formats and the stepped lines are each written with an exact fit and with a surplus of odd length.

Two sizes do not cover every position of a line relative to the end of a space. I add a separate test that lets the spare run from 0 to 40 over a list of 99999 items, once with one entry an item and once with three sub-addresses. Each step moves the end by one byte if the writer uses the surplus. The list is probably long enough to need several spaces, though that depends on how much the writer asks for at a time.

For the large cases that already compare the in-place text with the streamed one, I go through Generate again and not directly through WriteListText. One of them has a kanji prefix whose text is converted as it streams, and I do not want the test to assume which layer does the conversion. The reference stays the string named streamed, which those lines already compare with the text written in place.

The check over different thread counts gets the new sink as well, with the same pump and the same count passed along. WriteListText documents that number as applying to a text written in place, and LendingSink leaves KeepsText at its default of false. Asking for 7 threads must therefore give the same text as asking for 1. I name the pump once there so that both calls clearly receive the same one.

A run that ends early needs care too, because a lent space may then never come back. The existing case throws on the second turn, which it can count on because threads are starting. A stream has no such fixed moment: the later turns come by elapsed time, and a test that waited for one would depend on the machine. The turn at the start is documented, so I throw on that one, require that whatever was given is a beginning of the expected text, and then require a whole text from the next run.

All expected values come from sources these tests already rely on, namely the cell-by-cell reading or the streamed string. No existing assertion becomes weaker. In the stepped-line test the cell-by-cell text moves into a local variable so that both sinks are compared with the same string. The extra cost is more passes over the larger lists, which seems reasonable for covering the remaining way out of the writer.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "generator/Generator.h"
@@ -50,6 +57,70 @@
 }
 
 const ListFormat kFormats[] = {{}, {.trailingTab = false}, {.crlf = false}, {false, false}};
+
+// How many bytes more than asked for a LendingSink lends: an exact fit and an odd surplus.
+const size_t kSpares[] = {0, 4099};
+
+// A sink that passes its memory on, as to a pipe. Every space it lends is a block of its own with
+// guard bytes behind it, and like a pipe's reader it looks at what it was given only later, in
+// Text(): a write past a space, or into one already given, shows there.
+class LendingSink : public TextSink {
+ public:
+  explicit LendingSink(size_t spare) : spare_(spare) {}
+
+  void Write(const char* data, size_t size) override {
+    pieces_.push_back({std::vector<char>(data, data + size), size, size});
+  }
+  std::span<char> Lend(size_t least) override {
+    lent_.room = least + spare_;
+    lent_.block.assign(lent_.room + kGuardSize, kGuard);
+    return {lent_.block.data(), lent_.room};
+  }
+  void Give(size_t size) override {
+    EXPECT_LE(size, lent_.room) << "more given than was lent";
+    lent_.size = std::min(size, lent_.room);
+    pieces_.push_back(std::move(lent_));
+    lent_ = Piece();
+  }
+
+  // All that was written and given so far, in the order it came.
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      const auto guard = piece.block.begin() + static_cast<std::ptrdiff_t>(piece.room);
+      EXPECT_TRUE(std::all_of(guard, piece.block.end(), [](char c) { return c == kGuard; }))
+          << "written past the end of a lent space";
+      text.append(piece.block.data(), piece.size);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuard = '\x7f';
+
+  struct Piece {
+    std::vector<char> block;  // the room, then the guard bytes of a lent one
+    size_t room = 0;
+    size_t size = 0;  // the bytes of the room that are text
+  };
+
+  size_t spare_;
+  Piece lent_;
+  std::vector<Piece> pieces_;
+};
+
+// The grid must give the same text when it is made in lent spaces.
+void ExpectSameInLentSpaces(const SequenceGrid& grid, const std::string& expected,
+                            const ListFormat& format, const std::string& name) {
+  for (size_t spare : kSpares) {
+    LendingSink lending(spare);
+    WriteListText(grid, lending, {}, format);
+    EXPECT_TRUE(lending.Text() == expected)
+        << name << ", tab " << format.trailingTab << ", crlf " << format.crlf << ", lent with "
+        << spare << " bytes to spare";
+  }
+}
 
 struct Layout {
   const char* name;
@@ -171,6 +242,8 @@
           EXPECT_EQ(formatted, expected)
               << layout.name << ", tab " << format.trailingTab << ", crlf " << format.crlf;
           EXPECT_EQ(ListTextSize(host.grid, format), static_cast<int64_t>(expected.size()));
+          ExpectSameInLentSpaces(host.grid, expected, format,
+                                 std::string(layout.name) + (byColumn ? ", by column" : ""));
         }
       }
     }
@@ -244,6 +317,11 @@
     EXPECT_GT(inPlace.size(), size_t{16} << 20) << c.name;
     EXPECT_TRUE(inPlace == streamed) << c.name;
     EXPECT_EQ(ListTextSize(host.grid), static_cast<int64_t>(inPlace.size())) << c.name;
+    for (size_t spare : kSpares) {
+      LendingSink lending(spare);
+      ASSERT_EQ(Generate(host.current, true, host, &lending), GenerateResult::List) << c.name;
+      EXPECT_TRUE(lending.Text() == streamed) << c.name << ", " << spare << " bytes to spare";
+    }
   }
 }
 
@@ -271,8 +349,14 @@
       for (bool turns : {false, true}) {
         std::string text;
         StringSink sink(text);
-        WriteListText(grid, sink, turns ? turn : std::function<void()>{}, {}, threads);
+        const std::function<void()> pump = turns ? turn : std::function<void()>{};
+        WriteListText(grid, sink, pump, {}, threads);
         EXPECT_TRUE(text == expected) << name << ", " << threads << " threads, turns " << turns;
+        // A sink that lends keeps no text to write in place: the number must not matter to it.
+        LendingSink lending(0);
+        WriteListText(grid, lending, pump, {}, threads);
+        EXPECT_TRUE(lending.Text() == expected)
+            << name << ", lent, " << threads << " threads, turns " << turns;
       }
     }
   };
@@ -324,6 +408,39 @@
     text.clear();
     WriteListText(grid, sink, pump, {}, threads);
     EXPECT_TRUE(text == expected) << threads;
+  }
+  // In lent spaces the turn at the start is the one sure to come: when it throws, no more than a
+  // beginning of the text has been given, and the next run is whole.
+  for (size_t spare : kSpares) {
+    int turns = 0;
+    const std::function<void()> pump = [&turns] {
+      if (++turns == 1) throw std::runtime_error("window closed");
+    };
+    LendingSink ended(spare);
+    EXPECT_THROW(WriteListText(grid, ended, pump), std::runtime_error) << spare;
+    EXPECT_TRUE(expected.starts_with(ended.Text())) << spare;
+    LendingSink whole(spare);
+    WriteListText(grid, whole, pump);
+    EXPECT_TRUE(whole.Text() == expected) << spare;
+  }
+}
+
+// A lent space may be larger than asked for. Byte by byte more to spare moves its end across a
+// line, for items of one line and of several: the text stays the same wherever the end falls.
+TEST(ListText, LentSpacesMayEndAnywhereInALine) {
+  for (bool subAddresses : {false, true}) {
+    PanelValues p = DesignPanelValues();
+    p.Count = 99999;
+    p.SubAddEnable = subAddresses;
+    p.SubAddCount = 3;
+    const SequenceGrid grid = CopiedGrid(p);
+    const std::string expected = ReadOutCellByCell(grid);
+    for (size_t spare = 0; spare <= 40; ++spare) {
+      LendingSink lending(spare);
+      WriteListText(grid, lending);
+      EXPECT_TRUE(lending.Text() == expected)
+          << spare << " bytes to spare, sub-addresses " << subAddresses;
+    }
   }
 }
 
@@ -410,8 +527,10 @@
       std::string streamed;
       StreamedSink stream(streamed);
       WriteListText(grid, stream, {}, format);
-      EXPECT_TRUE(streamed == ReadOutCellByCell(grid, format))
+      const std::string cells = ReadOutCellByCell(grid, format);
+      EXPECT_TRUE(streamed == cells)
           << c.name << ", tab " << format.trailingTab << ", crlf " << format.crlf;
+      ExpectSameInLentSpaces(grid, cells, format, c.name);
     }
     const std::string expected = ReadOutCellByCell(grid);
     for (unsigned threads : {1u, 3u}) {
